After an alignment run, the shared safety check in the tests looks only at the radio: dekeyed and out of test mode. A run that leaves the signal generator feeding the receiver would still pass it. The check should cover the generator's output too. A run stopped while that output is on also needs a test, because an abandoned run must not leave the bench transmitting into the radio.

expectSafe is the helper that decides whether a run left things in a safe state, and today it makes two assertions: keyed() is false and testMode() is empty. Both describe the radio. The run also controls the signal generator, and the contract of runAlignment says that the generator's output is switched off after the procedures that used it. If a run broke that promise, the radio could still be dekeyed and reset, and expectSafe would accept the result.

I put the generator assertion into expectSafe itself, not into a few individual tests, because the helper is already meant to hold however a run ends. The bench records the output state in generatorOn, so one more EXPECT_FALSE is enough. Take a final state with keyed() false, testMode() empty and generatorOn true: the present helper passes it, and the extended one fails on the third assertion. With generatorOn false both versions pass, so runs that never use the generator are unaffected. The helper's two comments have to mention the output as well, since "Both" no longer fits three conditions.

The extra assertion proves little for a run that never turns the output on, so a stop at exactly that moment needs its own case. Stopping after a fixed number of requests would be fragile here, because the count at which a generator procedure begins depends on everything that runs before it. Instead, stopRequested can watch generatorOn directly and ask for the stop the first time it sees the output on. The answer has to latch. Without outputSeen, the callback would return true while the output is on and false again as soon as the cleanup switches it off, which would look like a withdrawn stop. With the latch, the sequence off, on, off gives false, true, true.

I run the whole portable plan and do not name one receive procedure. That way the test does not depend on which procedure uses the generator first, and the stop lands in whichever one that is. The price is that the earlier procedures run too, which is acceptable in virtual time. ASSERT_TRUE(outputSeen) guards the premise: if no procedure ever switched the output on, the test fails there and does not pass on an output that was off all along.

The rest of the case pins down what a stop means for the report. The report is marked stopped and carries the signal value 15, one procedure has ended Stopped, and everything after it is Skipped. I do not assert that the procedures before it are Aligned, because the whole-radio case probably covers that already. allAligned() must be false, since a stopped procedure counts as run but not aligned. The final expectSafe then checks the dekey, the reset and the generator's output together. I leave the supply voltage out, because the value it should return to still has to be checked for each kind of radio.

@@ -168,11 +168,12 @@
     return s;
 }
 
-/// The radio was left dekeyed and out of test mode.
+/// The radio was left dekeyed and out of test mode, and the generator's output off.
 void expectSafe(Rig& rig) {
-    // Both must hold after every run, whatever way the run ended.
+    // All three must hold after every run, whatever way the run ended.
     EXPECT_FALSE(rig.sim.radio.keyed());
     EXPECT_FALSE(rig.sim.radio.testMode().has_value());
+    EXPECT_FALSE(rig.bench.generatorOn);
 }
 
 /// Collects the values sent live per row.
@@ -487,6 +488,32 @@
     // Once stopped, the rest of the plan is reported as Skipped rather than run.
     EXPECT_EQ(rig.result(report, "tx-low-power")->end, procedureEnd::Skipped);
     EXPECT_EQ(recordValues(rig, "tx-high-power"), before);
+    EXPECT_FALSE(report.allAligned());
+    expectSafe(rig);
+}
+
+TEST(Alignment, AStopWhileTheGeneratorIsOnSwitchesItsOutputOffAndSkipsTheRest) {
+    Rig rig("portable");
+    ASSERT_TRUE(rig.read);
+    // The stop comes the first time the run asks while the generator's output is on. It stays asked
+    // for from then on, also once the output is off again.
+    bool outputSeen = false;
+    rig.environment.stopRequested = [&] {
+        outputSeen = outputSeen || rig.bench.generatorOn;
+        return outputSeen;
+    };
+    rig.environment.stopSignal = [] { return 15; };
+    // The whole plan runs, so the stop lands in whichever procedure uses the generator first.
+    const alignmentReport report = runAlignment(rig.plan(), rig.environment);
+    // If the output never came on, finding it off at the end would prove nothing.
+    ASSERT_TRUE(outputSeen);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.stopSignal, 15);
+    const auto stopped = std::find_if(report.procedures.begin(), report.procedures.end(),
+                                      [](const procedureResult& p) { return p.end == procedureEnd::Stopped; });
+    ASSERT_NE(stopped, report.procedures.end());
+    for (auto p = stopped + 1; p != report.procedures.end(); ++p)
+        EXPECT_EQ(p->end, procedureEnd::Skipped) << describe(*p);
     EXPECT_FALSE(report.allAligned());
     expectSafe(rig);
 }
